A click on the padding of a panel text field, or on its leading symbol, gives the field the focus but leaves the caret wherever it was. In a name field that shows its start while idle, a click just past the end of the name therefore types in front of it. The left button should place the caret at the nearest point of the text there, extend the selection with Shift, and select while dragging. Where the platform has a mouse selection, that text should be offered to it. The pointer should match the text's. A disabled field should not react.

The comment in `mousePressEvent` says that the padding around the text belongs to the field too, but the code only half honours that. It calls `m_edit->setFocus(Qt::MouseFocusReason)`, accepts the event and stops. The position of the press is never read, so the caret stays at whatever position the line edit had before.

That is easy to overlook when the caret already sits at the end, because a click on the right padding then seems to work. It goes wrong in the fields that call `showStartWhenIdle()`, where the cursor returns to the start when the field is left. The scene and mode inspectors use it for their name fields. There, the click that asks for the end of the name produces a caret at position 0.

Take the text "Sunset" in such a field, idle, with the caret at 0 and enough room to show the whole word. Under the present lines, a left press on the right padding focuses the field and leaves the caret at 0, so typing X gives "XSunset". Under the new lines, `cursorPositionAt` gives 6 for a point beyond the last letter, `setCursorPosition(6)` follows, and typing X gives "SunsetX".

The padding is not a thin sliver. The horizontal layout margin is `fieldPaddingX - 2`, which is 8, on each side, and a leading symbol widens the left one; the search fields of the shortcuts window and the font picker have a magnifier there. There is probably also a strip above and below the line edit, where a press can be directly over a letter and still miss the text. `cursorPositionAt` looks only at the horizontal coordinate, so `textPositionAt` maps the point into the line edit with `mapFromParent` and covers these cases with the same call.

A press that places the caret raises the expectation that a drag from there selects. Qt keeps sending mouse moves to the widget that received the press, so the line edit does not see a drag that starts on the padding. The class declares no move or release handler, and I want to leave its interface alone. It does have an `eventFilter`, and a QObject may filter its own events, so I install the filter on the widget itself as well and handle the move and the release there.

For the selection I need the end that stays fixed. `selectionAnchor` derives it from the line edit: without a selection it is the caret, and otherwise it is the end at which the caret is not. `selectTo` then calls `setSelection(anchor, position - anchor)`. This needs no extra state between events, and Shift with a press uses the same function, because extending a selection from its anchor is the same operation.

With "Sunset" again, a press on the right padding sets the caret to 6. Dragging left to the gap between n and s gives position 3, so the call is `setSelection(6, -3)`, which selects "set" and leaves the caret at 3. If the mouse returns to the end, the caret equals `selectionStart()`, the anchor is therefore `selectionEnd()`, which is 6, and the length of 0 clears the selection. Under the present lines the same drag selects nothing.

I considered letting the line edit cover the whole field and moving the padding into its text margins. Qt would then handle every mouse event natively. However, it would change the geometry of the line edit that owners reach through `lineEdit()`, and it would put the painted symbol underneath it. For a fault in mouse handling I prefer to leave the layout as it is.

The other candidate is to send translated mouse events to the line edit. A mouse event that a child ignores goes on to its parent, and the parent here is the widget that sent it, so a single ignored event could come back in a loop. The public methods of QLineEdit avoid that risk, and they make it plain which behaviour the padding takes on.

Only the left button moves the caret. A press with another button takes the focus and is accepted, exactly as now. The filter needs one more guard: event filters run before QWidget discards mouse events for a disabled widget, so a drag on a disabled field would otherwise change its selection. I test `m_edit->isEnabled()`, which is false when either the field or the line edit inside it is disabled, and `mousePressEvent` makes the same test before it touches the caret.

Two smaller things belong to the same behaviour. On platforms with a mouse selection, QLineEdit offers what the mouse selected when the button is released, so `offerSelection` does that for a left release on the padding. It skips an empty selection and any echo mode other than `Normal`, so hidden input is not published. The release itself still goes on to the base class.

The other is the pointer. The padding sets no cursor of its own at present, so it shows the one it inherits, although a press there is meant for the text. I copy the line edit's cursor in the constructor. QLineEdit switches its cursor when it becomes read-only, so the filter also copies it again on `QEvent::CursorChange`. Setting it on the outer widget does not touch the child, so this cannot repeat itself.

A test should set a short text, move the caret to 0, press on the right padding and expect the caret at the length of the text, then press on the left padding and expect 0. It should drag from the right padding into the text and back, checking `selectedText()` both ways, and press with Shift to extend. A right press should take the focus and leave the caret alone, and a drag on a disabled field should leave the selection empty. Finally, making the line edit read-only and editable again should change the outer widget's cursor both times.

@@ -2,7 +2,9 @@
  * Surrounds a frameless, see-through QLineEdit with a widget that paints the fill, the optional
  * symbol and the focus ring around it. The line edit holds the text and the focus, so an event
  * filter on it tells the outer widget when to repaint. The same filter, together with the text
- * signal, moves the cursor back to the start once showStartWhenIdle() has been called.
+ * signal, moves the cursor back to the start once showStartWhenIdle() has been called. The outer
+ * widget filters its own events as well, so that the left button on the padding can place the
+ * caret and drag a selection in the text.
  */
 #include "ui/PanelTextField.h"
 
@@ -11,8 +13,10 @@
 #include "ui/TextStyle.h"
 #include "ui/WindowTheme.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +34,40 @@
 constexpr qreal fieldRadius = 8;
 constexpr int leadingSymbolBox = 16;
 
+// The position in the text nearest to a point of the field around it. Only the distance along
+// the line counts, so a point above or below a letter finds that letter.
+int textPositionAt(QLineEdit* edit, const QPointF& fieldPoint)
+{
+    return edit->cursorPositionAt(edit->mapFromParent(fieldPoint.toPoint()));
+}
+
+// The end of the selection that stays while the caret moves; without a selection, the caret.
+int selectionAnchor(const QLineEdit* edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return caret;
+    const int start = edit->selectionStart();
+    return caret == start ? edit->selectionEnd() : start;
+}
+
+// Selects from the anchor to `position` and leaves the caret there. A negative length puts the
+// caret at the lower end, and a length of 0 clears the selection.
+void selectTo(QLineEdit* edit, int position)
+{
+    const int anchor = selectionAnchor(edit);
+    edit->setSelection(anchor, position - anchor);
+}
+
+// Text selected with the mouse goes to the middle button on platforms that have a selection
+// clipboard. Hidden input stays out of it.
+void offerSelection(const QLineEdit* edit)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal)
+        clipboard->setText(edit->selectedText(), QClipboard::Selection);
+}
+
 } // namespace
 
 PanelTextField::PanelTextField(QWidget* parent)
@@ -45,12 +83,16 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     m_edit->setPalette(palette);
     m_edit->installEventFilter(this);
+    // Its own events too: a drag that starts on the padding stays with this widget.
+    installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     // The line edit keeps a couple of points of its own inside.
     layout->setContentsMargins(fieldPaddingX - 2, 0, fieldPaddingX - 2, 0);
     layout->addWidget(m_edit);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusProxy(m_edit);
+    // A press on the padding is meant for the text, so the pointer is the text's.
+    setCursor(m_edit->cursor());
 }
 
 void PanelTextField::setLeadingSymbol(const QString& systemName)
@@ -107,13 +149,39 @@
 
 void PanelTextField::mousePressEvent(QMouseEvent* event)
 {
-    // The padding around the text is the field's too.
+    // The padding around the text is the field's too: a press there takes the focus, and the left
+    // button puts the caret at the nearest position of the text.
     m_edit->setFocus(Qt::MouseFocusReason);
     event->accept();
+    if (event->button() != Qt::LeftButton || !m_edit->isEnabled())
+        return;
+    const int position = textPositionAt(m_edit, event->position());
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        selectTo(m_edit, position);
+    else
+        m_edit->setCursorPosition(position);
 }
 
 bool PanelTextField::eventFilter(QObject* watched, QEvent* event)
 {
+    // After a press on the padding the moves and the release arrive here, not at the line edit.
+    // A filter also runs for a disabled widget, whose text must not be selected.
+    if (watched == this && m_edit->isEnabled()) {
+        if (event->type() == QEvent::MouseMove) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons().testFlag(Qt::LeftButton)) {
+                selectTo(m_edit, textPositionAt(m_edit, move->position()));
+                move->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                offerSelection(m_edit);
+        }
+    }
+    // The line edit changes its pointer when it becomes read-only or editable again.
+    if (event->type() == QEvent::CursorChange && watched == m_edit)
+        setCursor(m_edit->cursor());
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && watched == m_edit)
         update();
     if (m_showsStartWhenIdle && event->type() == QEvent::FocusOut && watched == m_edit) {
